A looping sound holds its channel for as long as it runs, even while its gain is zero because it is muted or out of range. When such loops fill the device, a new audible sound is refused, although nothing anyone can hear would be lost by making room. In that case a silent loop should lend its channel to the new sound. It should still count as playing, keep its place in the clip, and obey pause and seek. Once audible, it should compete for a channel again. Audible loops must never be cut.

When no channel is free, takeChannel() looks for a victim among the voices, and its walk skips every voice with v.loop set. If no other voice is quiet enough, it warns once that every channel is busy and returns -1, and begin() turns that into 0. The rule protects music and ambience, but it takes no account of gain. A loop at gain 0 is therefore protected as firmly as one at full volume, and an audible sound is lost for its sake.

Dropping the silent loop would be the wrong cure, because its source would find it ended and it would not come back when the listener returns. I keep the voice and take away only its channel. Voice::channel already defaults to -1, and drop() already checks for a negative channel before it touches the device, so that value can mean "parked". The service also keeps its own clock in v.time, so the place in the clip survives without help from the device.

I try parking only at the point where the new sound would otherwise be refused. Preferring a silent loop over a quiet one-shot is tempting, but it would change which sound gives way in cases that work today. The new sound must also have a gain above 0, since swapping one silent sound for another gains nothing. A stored gain can be out of date if the master volume or a position has changed since the last mix. I therefore mix a candidate loop again and skip it if it has become audible.

Take a device with two channels, both held by loops at gain 0, and a one-shot that mixes to 0.5. Today victim stays -1, takeChannel() returns -1 and the one-shot is not played. With the change, the first loop's channel is stopped and handed over, so the one-shot plays. If that loop was 3.0 seconds into a 10 second clip at pitch 1, its clock reads 5.0 two seconds later. Should it then mix to 0.6 while the one-shot still sounds at 0.5, the one-shot gives way and the loop plays from 5.0.

Giving channels back belongs in frameUpdate(), after the main walk, because takeChannel() may erase a voice. Going backwards keeps the index valid after such an erase, and I look the voice up again by id before writing to it. A returning loop follows the same rules as a new sound. If it comes back at 0.1 while louder sounds hold every channel, it waits and tries again each frame. Voices that are paused, on their own or with the whole service, do not ask for a channel until they run again.

Every device call that uses a voice's channel now has to allow for -1, because I cannot assume a backend ignores a negative number. That covers setPaused(), pauseVoice(), and the restart and setMix() calls in frameUpdate(). The end-of-sound test needs its own answer too, since a parked voice has no channel to report busy. Such a voice ends only if looping has been switched off and its clock has reached the clip's length. The victim walk must skip parked voices as well, or it could drop one and hand out -1.

Seeking needs care. AudioSource stops its main voice and probably starts it again through startVoice(), so a parked loop would be refused on the restart and lost. begin() therefore accepts a loop at gain 0 without a channel. As a result, any silent loop started on a full device now gets an id and is recorded as usual, where it returned 0 before. The one-time warning can still appear in that case, which I accept because the channels really have run out.

Callers of voices() can now see channel -1 for a loop that is still active. Tests should fill a small device with silent loops and check that an audible one-shot plays while the parked loop stays active and its time advances. They should also raise the loop's volume and check that it gets a channel at the right position, cover pausing and seeking while parked, and confirm that audible loops still cause a refusal.

@@ -4,7 +4,9 @@
  * others when no channel is free. Each frameUpdate() advances the device, drops voices whose
  * channel has gone quiet, moves the clocks of the rest and sends fresh gain and pan. drop() is the
  * one place that removes a voice, so the voice list and the channel flags change together. It
- * erases from a vector, so no Voice pointer or index may be kept across it.
+ * erases from a vector, so no Voice pointer or index may be kept across it. A silent loop may be
+ * parked when channels run out: its voice and clock go on with channel -1, and frameUpdate() finds
+ * it a channel once it can be heard.
  */
 #include "engine/audio/AudioService.h"
 
@@ -93,6 +95,7 @@
     // A voice paused on its own stays paused when the whole service resumes. The two pause states
     // are kept apart, and a channel runs only when neither is set.
     for (const Voice& v : voices_) {
+        if (v.channel < 0) continue;
         if (paused)
             device_->pause(v.channel);
         else if (!v.paused)
@@ -175,17 +178,29 @@
     for (size_t i = 0; i < channelInUse_.size(); ++i)
         if (!channelInUse_[i]) return int(i);
     // Every channel is busy: give the new sound the channel of the quietest
-    // non-looping sound, if the new one is at least as loud. Loops are never cut.
+    // non-looping sound, if the new one is at least as loud. Loops are never cut, only parked.
     int victim = -1;
     for (size_t i = 0; i < voices_.size(); ++i) {
         const Voice& v = voices_[i];
-        if (v.loop) continue;
+        if (v.loop || v.channel < 0) continue;
         // Of equally quiet voices the one started first goes, since order grows with each start.
         if (victim < 0 || v.gain < voices_[size_t(victim)].gain ||
             (v.gain == voices_[size_t(victim)].gain && v.order < voices_[size_t(victim)].order))
             victim = int(i);
     }
     if (victim < 0 || voices_[size_t(victim)].gain > newGain) {
+        // Nothing can be cut, but a silent loop can lend its channel to a sound that is heard. Its
+        // stored gain may be out of date, so it is mixed again before it is parked.
+        for (Voice& v : voices_) {
+            if (newGain <= 0.f || !v.loop || v.channel < 0 || v.gain > 0.f) continue;
+            mix(v);
+            if (v.gain > 0.f) continue;
+            int ch = v.channel;
+            device_->stop(ch);
+            channelInUse_[size_t(ch)] = false;
+            v.channel = -1;
+            return ch;
+        }
         if (!warnedFull_ && world_) {
             warnedFull_ = true;
             world_->log().warning("audio: every channel is busy; a sound was not played");
@@ -193,7 +208,7 @@
         return -1;
     }
     int ch = voices_[size_t(victim)].channel;
-    // Dropping the victim also marks its channel free; begin() claims it again for the new voice.
+    // Dropping the victim also marks its channel free; the caller claims it again for its voice.
     drop(size_t(victim));
     return ch;
 }
@@ -216,7 +231,8 @@
     while (recent_.size() > logCapacity_) recent_.pop_front();
 }
 
-// Returns 0, with nothing recorded or sent to the device, when no channel can be had.
+// Returns 0, with nothing recorded or sent to the device, when no channel can be had. Only a loop
+// that starts silent is taken without one: it begins parked, so seeking a parked loop keeps it.
 VoiceId AudioService::begin(Voice v, const std::string& objectName, bool doRecord) {
     v.id = nextId_++;
     // Skips 0 when the counter wraps, since 0 is reserved for "no voice".
@@ -224,13 +240,15 @@
     v.order = ++order_;
     mix(v);
     int ch = takeChannel(v.gain);
-    if (ch < 0) return 0;
+    if (ch < 0 && (!v.loop || v.gain > 0.f)) return 0;
     v.channel = ch;
-    channelInUse_[size_t(ch)] = true;
-    device_->play(ch, v.clip, v.pitch, v.loop, v.time, v.gain, v.pan);
+    if (ch >= 0) {
+        channelInUse_[size_t(ch)] = true;
+        device_->play(ch, v.clip, v.pitch, v.loop, v.time, v.gain, v.pan);
+    }
     // A sound started while the service is paused takes its channel but waits there until
     // setPaused(false).
-    if (v.paused || paused_) device_->pause(ch);
+    if (ch >= 0 && (v.paused || paused_)) device_->pause(ch);
     if (doRecord) record(v.clip->name(), objectName, v.oneShot);
     voices_.push_back(std::move(v));
     return voices_.back().id;
@@ -279,6 +297,7 @@
     Voice* v = find(id);
     if (!v || v->paused == paused) return;
     v->paused = paused;
+    if (v->channel < 0) return;
     if (paused)
         device_->pause(v->channel);
     else if (!paused_)
@@ -306,7 +325,9 @@
     device_->update(real);
     for (size_t i = voices_.size(); i-- > 0;) {
         Voice& v = voices_[i];
-        if (!device_->busy(v.channel)) {
+        // A parked voice has no channel to ask; it ends only if its looping was switched off.
+        bool over = v.channel < 0 ? !v.loop && v.time >= v.clip->length() : !device_->busy(v.channel);
+        if (over) {
             drop(i);
             continue;
         }
@@ -332,6 +353,7 @@
                     continue;
                 }
                 mix(v);
+                if (v.channel < 0) continue;
                 device_->play(v.channel, v.clip, v.pitch, v.loop, v.time, v.gain, v.pan);
                 // play() starts the channel running, so a pause has to be applied again after the
                 // restart.
@@ -344,7 +366,20 @@
         else
             v.time = std::min(v.time, len);
         mix(v);
-        device_->setMix(v.channel, v.gain, v.pan);
+        if (v.channel >= 0) device_->setMix(v.channel, v.gain, v.pan);
+    }
+    if (paused_) return;
+    // Parked voices that can be heard again ask for a channel. takeChannel() may drop a voice, so
+    // this runs backwards and finds the parked one again by its id.
+    for (size_t i = voices_.size(); i-- > 0;) {
+        if (voices_[i].channel >= 0 || voices_[i].paused || voices_[i].gain <= 0.f) continue;
+        VoiceId id = voices_[i].id;
+        int ch = takeChannel(voices_[i].gain);
+        if (ch < 0) continue;
+        Voice& v = *find(id);
+        v.channel = ch;
+        channelInUse_[size_t(ch)] = true;
+        device_->play(ch, v.clip, v.pitch, v.loop, v.time, v.gain, v.pan);
     }
 }
 
